Choosing from the user and resource list by keyboard is awkward. A user's initials and name stand in different columns, and a resource has text only in the name column, so typing cannot be relied on to reach a row by either. A preselected row is merely selected, so the arrow keys do not start from it.

While the list has focus, typing should select the next row whose initials or name start with the typed text, ignoring case and skipping headings. Repeating one letter should step through its matches. The arrow keys should continue from the preselected row. Without a match, the selection should stay.

The list is one flat tree with two columns that mean different things for different rows. A user row has initials in column 0 and the name in column 1, while a resource row has text in column 1 only. That layout reads well, but it works badly with the keyboard search that a Qt item view brings along. That search compares typed text with the display text of a single column, normally the one the current index is in.

If that column is 0, a resource can't be reached by typing at all, because its text there is empty, and a user can be reached by initials but not by name. If the column is 1, names work and initials don't. Which of the two applies depends on where the current index happens to be, for instance on which cell was clicked last, and nobody would guess that from looking at the dialog.

The second gap is in setResource. For the matching row it calls `setItemSelected(row, true)`, which selects the row but, as far as I can tell from the call, does not make it the current one. Qt starts arrow keys from the current index, so Down after a preselection probably starts near the top of the list and not at the highlighted row. Qt also scrolls to the current row, not to one that is only selected, so in a long list the preselected row may start out of view.

Both gaps come down to the same need, which is that a row must be found and then made both selected and current. I want one small helper for the second half, `selectRow`, and to use it from setResource and from the new search. It calls `setCurrentItem` with an explicit `ClearAndSelect | Rows` command. The overload without a command lets the selection mode decide what happens, and in a multi-selection mode that could toggle a row instead of replacing the selection. With the explicit command exactly one row is selected afterwards, which is also what Ok requires.

For the search itself the obvious place would be an override of `keyboardSearch`. That needs a subclass of the tree, and the tree is created by the dialog's generated set-up code as an `FwTreeWidget`. Putting the behaviour into `FwTreeWidget` would change every other list built on it, although the rule "initials in column 0, name in column 1" belongs to this dialog only. An event filter on this one tree keeps the rule where the columns are filled, and it needs no new member in the dialog class.

The filter is a small `QObject` subclass, `TypeToFind`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The tree is its parent, so it lives as long as the tree and nobody has to delete it. It holds the text typed so far and a `QElapsedTimer` that tells when the last letter came. After `QApplication::keyboardInputInterval()` has passed, the next letter starts a new text. I prefer that value to a constant of my own, because it is the setting Qt itself uses for typing in item views.

The filter must leave other keys alone. Return, Escape, Tab and Backspace either carry no text or carry a control character, so the `isPrint` check passes them on to the tree, and activating a row with Return still goes to okPressed. Combinations with Ctrl, Alt or Meta are passed on as well. Space needs a rule of its own, because in an item view it selects the current row. When no text is running, a space therefore goes to the tree, and when text is running it is part of it, so that "attic r" can match "Attic room".

When a letter does count as search text, the filter consumes the event even if nothing matches. Otherwise the tree's own one-column search would run after mine with its own idea of the typed text, and could move the current row somewhere else. Consuming the event means that a failed search leaves the selection exactly as it was.

Where the search starts matters as much as what it compares. The first letter starts at the row after the selected one and wraps around, so typing the same letter again after a pause moves on, and a row that is the only match is found again. From the second letter on the search starts at the selected row itself, so the selection stays put while that row still matches the longer text.

Repeated letters need a decision, because "aa" can mean either a name that starts with "Aa" or two steps through the rows starting with "A". I try the full text first and fall back to stepping only when it has no match and consists of one letter repeated. That favours the literal reading and still gives the familiar stepping in the ordinary case.

Take a list with the users heading as row 0, a user with initials "MB" and a name starting with "Mia" as row 1, the resources heading as row 2, "Attic room" as row 3 and "Beamer" as row 4, with nothing selected. If the current index is in column 0, typing "b" today finds nothing, since row 4 is empty in that column. With the new search, `at` is -1, the search starts at row 0, skips both headings, finds no match in rows 1 and 3, and selects row 4. A following "e" makes the text "be", the search starts at row 4, and the selection stays there. Typing "mia" selects row 1 through its name, and "mb" selects the same row through its initials.

For setResource, take the same list and a resource whose id and type match row 4. Today row 4 is highlighted, but the current index is not moved there by this code. Afterwards row 4 is both selected and current, so Up goes to row 3. The condition for a match, id and type together, stays as it is, and so does the early return after the first match. Callers that preselect a column's resource and then read resource() or name() after Ok get the same values, because selecting a row does not itself make a choice.

I compare only the start of the initials and of the name. Matching anywhere in the text would make a single letter hit most rows, and the selection would jump in ways that are hard to follow. Headings are skipped through `isHeading()`, because "Users" and "Resources" are display text in column 1 like any name and would otherwise match "u" and "r". Selecting one of them would be pointless, as a heading can't be chosen.

A test should send key clicks to the tree and check the selected row after initials, after a user's name and after a resource's text, in mixed case. It should also check that "r" does not land on the resources heading, that a letter without a match keeps the selection, and that repeating a letter steps through its matches and wraps. For setResource it should check that `currentItem()` is the matching row and that only one row is selected. What remains to be checked is whether the tree has focus when the dialog opens, since the filter only sees keys that go to the tree.

@@ -3,6 +3,7 @@
  * database into a single flat tree, each list under its own heading row. setResource preselects
  * the row whose id and type both match. Ok, or activating a row, copies the single selected row
  * into mResource and mId and accepts the dialog. Clear accepts with an empty mId instead.
+ * Typing on the list selects the next row whose initials or name start with the typed text.
  */
 #include "BkCalendarUserList.h"
 
@@ -14,7 +15,11 @@
 #include <SQLDatabase.h>
 #include <SQLQuery.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace {
 // Passed with a failed query's error to debugLastError.
@@ -36,6 +41,84 @@
     row->setData(1, Qt::FontRole, font);
     row->setData(0, HeadingFlagsRole, int(Qt::ItemIsEnabled));
 }
+
+// Makes `row` the only selected row and the current one too, so that the tree scrolls to it and the
+// arrow keys go on from it.
+void selectRow(FwTreeWidget* tree, FwTreeWidgetItem* row)
+{
+    tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first row, from index `from` on and around the end, whose initials or name start with `text`
+// in upper or lower case. Headings don't count. Null when no row matches.
+FwTreeWidgetItem* findRow(const FwTreeWidget* tree, const QString& text, int from)
+{
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        FwTreeWidgetItem* row = tree->topLevelItem((from + i) % count);
+        if (!row || row->isHeading())
+            continue;
+        for (int column = 0; column < 2; ++column) {
+            if (row->data(column, Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Selects rows of the tree by typed text. The tree's own keyboard search looks at one column only,
+// but initials and names stand in two.
+class TypeToFind : public QObject
+{
+public:
+    explicit TypeToFind(FwTreeWidget* tree)
+        : QObject(tree)
+        , mTree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Return, Escape, the arrow keys and key combinations stay with the tree.
+        if ((key->modifiers() & command) || text.isEmpty() || !text.at(0).isPrint())
+            return QObject::eventFilter(watched, event);
+        // After a pause the next letter starts a new text.
+        if (!mLastKey.isValid() || mLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped.clear();
+        // A space within a text belongs to it; on its own it selects the current row, as ever.
+        if (mTyped.isEmpty() && text == QLatin1String(" "))
+            return QObject::eventFilter(watched, event);
+        mTyped += text;
+        mLastKey.start();
+        find();
+        // Taken even without a match, or the tree's own search would move the selection.
+        return true;
+    }
+
+private:
+    void find()
+    {
+        const QList<FwTreeWidgetItem*> selected = mTree->selectedItems();
+        const int at = selected.isEmpty() ? -1 : mTree->indexOfTopLevelItem(selected.first());
+        // The first letter moves on from the selected row; further ones keep it while it matches.
+        FwTreeWidgetItem* row = findRow(mTree, mTyped, mTyped.size() > 1 ? qMax(at, 0) : at + 1);
+        // One letter typed repeatedly steps through the rows that start with it.
+        if (!row && mTyped.count(mTyped.at(0), Qt::CaseInsensitive) == mTyped.size())
+            row = findRow(mTree, mTyped.left(1), at + 1);
+        if (row)
+            selectRow(mTree, row);
+    }
+
+    FwTreeWidget* mTree;
+    QString mTyped;
+    QElapsedTimer mLastKey;
+};
 } // namespace
 
 BkCalendarUserList::BkCalendarUserList(QWidget* parent)
@@ -51,6 +134,8 @@
     connect(mUi->pbCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // A double click or Return on a row chooses it as Ok does.
     connect(mUi->tvList, &FwTreeWidget::itemActivated, this, &BkCalendarUserList::okPressed);
+    // Typing finds a row by initials or name. The filter is a child of the tree, which deletes it.
+    new TypeToFind(mUi->tvList);
 }
 
 BkCalendarUserList::~BkCalendarUserList()
@@ -82,7 +167,8 @@
             // sorts users before resources.
             row->setData(0, TypeRole, 0);
             // User rows show initials in column 0 and the name in column 1. Resource rows use only
-            // column 1, so name() gives a user's full name or a resource's text.
+            // column 1, so name() gives a user's full name or a resource's text. findRow searches
+            // both columns.
             row->setData(0, Qt::DisplayRole, users.value(1).toString());
             row->setData(1, Qt::DisplayRole, users.value(2).toString());
         }
@@ -119,8 +205,9 @@
             continue;
         // Users and resources number their ids apart: the type tells them apart.
         if (row->data(0, IdRole) == resource.id && row->data(0, TypeRole) == type) {
-            // The first matching row is selected and the search stops.
-            tree->setItemSelected(row, true);
+            // The first matching row is selected and the search stops. The row becomes current too,
+            // so the arrow keys start from it.
+            selectRow(tree, row);
             return;
         }
     }
